The serial transport lets the worker cut a request short through a stop flag, but the serial transport tests never raise one. A transport that ignores the flag in the middle of a read would pass unnoticed, and cancelling a flash would then hang until the time-out.

We want tests that pin down stop requests: a stop that comes while a read waits on silence, a partial frame or steady noise; a flag that stays raised, is lowered or is detached; the clock wait and its stop; and closing the port after a stop. Existing checks stay as they are.

The transport's contract for stopping is short. Once the flag given to setStopFlag is set, the next read slice or busy wait throws FlasherStopped, and the request unwinds and closes its port. That behaviour decides whether a user who cancels gets the port back promptly, so it deserves tests of its own here, next to the ones for time-outs and closing.

Two things stand in the way today. The first is the failure helper. It catches FlasherException and turns it into text, but FlasherStopped derives directly from std::exception. If a call inside failure is stopped, the exception passes through the catch and leaves the test function, so there is nothing to compare.

The second is the scripted port. Its read moves the manual clock to the deadline or to the next arrival and then returns. A test runs on one thread, so once it has called readFrame it has no chance to raise a flag until readFrame is finished. It can raise the flag before the call, but the case that matters is the stop that arrives while the worker is already blocked in the port.

I therefore let the port raise the flag at a scheduled time. A new stopAt takes a time and a flag, and both clock movements in read go through one private function, moveTo, which advances the clock and then sets the flag if its time has come. A real second thread would also work in principle, but the clock here is manual and jumps, so a thread would have no meaningful moment at which to act and the test would become a race.

The raise happens after the clock has moved, and the read still returns what it would have returned anyway. This matches a blocking port call, which does not know about the flag; the transport has to notice it afterwards. If the fake returned early on a stop, it would do part of the transport's work and hide a missing check.

The scheduled stop fires only once, and moveTo forgets the flag after setting it. Otherwise a test that lowers the flag and carries on would find it raised again by the next read, because the clock is still past the scheduled time. The comparison is now() >= m_stopAt, so a read that ends exactly at the scheduled time does raise the flag.

For the helper, I add a second catch to failure instead of writing a separate function that returns a bool. The stop comes back as its bare what() text, "flasher stopped", while a FlasherException comes back as type name, colon and message. A comparison then shows which of the two came out. It also pins that a stop is no ordinary failure: if FlasherStopped ever became a FlasherException, the first catch would take it and the text would change.

The flag itself belongs in Fixture, declared next to the clock and ahead of the port pointer and the transport. The transport keeps only a pointer and the flag has to outlive it, which reverse destruction order then guarantees. I do not attach it in the constructor. The other tests keep running with no flag at all, which is a state worth keeping exercised, and each stop test attaches it in plain view.

Take a silent port, a ten-second readFrame and a stop scheduled at 120 ms. With the present lines this cannot be written, and a stop raised beforehand would escape from failure. With the new lines, and if the transport reads in slices of 50 ms as it probably does, the reads end at 50, 100 and 150 ms. The third one raises the flag, and failure returns "flasher stopped" with the clock at 150.

I do not want to fix that 150, because the slice length is the transport's own choice. The check accepts any time from the scheduled stop up to one second after it. That is loose, but it still separates a stop that is noticed from a read that runs to its ten-second limit. The rows vary what has arrived beforehand: nothing, noise, empty frames, half a frame, and a frame cut off after its escape byte. None of these completes a frame, so the read has to keep waiting.

Steady noise gets its own test, because a loop might plausibly look at the flag only when a slice comes back empty. Here one byte aa arrives every 20 ms until 2000 ms and the stop is due at 100 ms. The read that ends at 100 returns its byte and raises the flag, so the throw must follow soon after. A loop that waits for silence would still be reading after 2000 ms and would miss the bound of one second.

The flag's lifetime is the next thing to pin. While it is raised, a second read must fail like the first. After setStopFlag(nullptr) reads work again even though the flag is still up, attaching it once more stops them again, and lowering it brings them back. I schedule each frame only after the preceding stop, because whether a stopped read may already have taken bytes from the port is not something I want to assume. A flag that is attached but lowered must leave an ordinary time-out as it is, within the same 120 to 170 ms window that the silent-port check uses.

busySleep needs both sides as well. Without a stop it moves the clock by exactly its duration, and bytes that arrive meanwhile remain readable: a frame due at 50 ms is returned after a 100 ms wait with the clock still at 100. With the flag raised it throws, and a frame already queued is still there afterwards. I do not check how far the clock has moved at the throw, since the flag may be examined before or after the wait.

Closing completes the picture, since a stopped request closes its port while the flag is still raised. The test checks that close succeeds, that the port sees one close, and that neither DTR nor RTS is touched. I leave a stop in the middle of a board reset out of this work. What state the lines should be left in there is a separate question, and its present behaviour still has to be checked before a test fixes it.

@@ -1,11 +1,13 @@
 // The serial transport over a scripted port: frame queue, split and joined
-// frames, time-outs, input discarding, reset line timings, closed-port errors.
+// frames, time-outs, input discarding, reset line timings, closed-port errors,
+// stop requests.
 
 #include "fakes/manual_flasher_clock.h"
 #include "flasher/transport/serial_transport.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 
@@ -38,6 +40,15 @@
     // an early arrival queued behind a late one would be held back.
     void arrive(Duration at, const QByteArray &bytes) { m_pending.push_back({at, bytes}); }
 
+    // Raises the flag in the first read that ends at this time or later, as another thread would
+    // while the worker is blocked in the port. The read itself does not notice: it still ends with
+    // its bytes or its time-out.
+    void stopAt(Duration at, std::atomic_bool &flag)
+    {
+        m_stopAt = at;
+        m_stopFlag = &flag;
+    }
+
     bool open(const QString &) override
     {
         if (failOpen)
@@ -65,10 +76,10 @@
         ++reads;
         const Duration deadline = m_clock.now() + timeout;
         if (m_pending.empty() || m_pending.front().first > deadline) {
-            m_clock.advanceTo(deadline);
+            moveTo(deadline);
             return {};
         }
-        m_clock.advanceTo(m_pending.front().first);
+        moveTo(m_pending.front().first);
         QByteArray &bytes = m_pending.front().second;
         const QByteArray out = bytes.left(maxBytes);
         // Bytes beyond maxBytes stay at the front for the next read, and the entry goes once it is
@@ -107,16 +118,31 @@
 private:
     qint64 ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now()).count(); }
 
+    // Every read moves the clock through here, so none can pass over a scheduled stop.
+    void moveTo(Duration at)
+    {
+        m_clock.advanceTo(at);
+        if (m_stopFlag && m_clock.now() >= m_stopAt) {
+            m_stopFlag->store(true);
+            // Only once: a test that lowers the flag must not have it raised again by a later read.
+            m_stopFlag = nullptr;
+        }
+    }
+
     ManualFlasherClock &m_clock;
     bool m_open = false;
     std::deque<std::pair<Duration, QByteArray>> m_pending;
+    Duration m_stopAt{0};
+    std::atomic_bool *m_stopFlag = nullptr;
 };
 
 // The transport owns the port, and the raw pointer is a view of it that is valid as long as the
 // transport lives. The clock is declared first, so it is destroyed after the transport and port
-// that use it.
+// that use it. The stop flag stands ahead of them for the same reason. It is not attached here: a
+// test that wants it calls setStopFlag() itself, and the others run without a flag.
 struct Fixture {
     ManualFlasherClock clock;
+    std::atomic_bool stop{false};
     ScriptedPort *port;
     SerialTransport transport;
 
@@ -132,12 +158,21 @@
     qint64 ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count(); }
 };
 
+// What failure() returns for a stopped call.
+QString stoppedText()
+{
+    return QStringLiteral("flasher stopped");
+}
+
 QString failure(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const FlasherException &error) {
         return error.toString();
+    } catch (const FlasherStopped &stop) {
+        // A stop is no FlasherException, so its text has no type name in front.
+        return QString::fromLatin1(stop.what());
     }
     return {};
 }
@@ -222,6 +257,22 @@
         QCOMPARE(f.port->closes, 1);
     }
 
+    // A stopped request closes its port while the flag is still raised. The close must go through
+    // and leave the lines alone.
+    void stoppedTransportCloses()
+    {
+        Fixture f;
+        f.transport.open();
+        f.transport.setStopFlag(&f.stop);
+        f.port->stopAt(60ms, f.stop);
+        QCOMPARE(failure([&] { f.transport.readFrame(10s); }), stoppedText());
+        QVERIFY(f.stop.load());
+        QCOMPARE(failure([&] { f.transport.close(); }), QString());
+        QCOMPARE(f.port->closes, 1);
+        QVERIFY(!f.transport.isOpen());
+        QVERIFY(f.port->lines.empty());
+    }
+
     // In c0 01 02 c0 03 04 c0 the middle END is shared, so one read yields two frames. The first
     // is returned and the second waits in the queue for the next call.
     void joinedFramesAreQueued()
@@ -257,6 +308,78 @@
         f.transport.open();
         QCOMPARE(f.transport.readFrame(120ms), std::nullopt);
         // The transport may overshoot the time-out, but by less than 50 ms.
+        QVERIFY2(f.ms() >= 120 && f.ms() < 170, qPrintable(QString::number(f.ms())));
+    }
+
+    void stopEndsAWait_data()
+    {
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<QByteArray>("early");
+        // None of the early bytes complete a frame, so the read is still waiting when the stop comes.
+        QTest::newRow("first slice") << 0 << QByteArray();
+        QTest::newRow("silence") << 120 << QByteArray();
+        QTest::newRow("noise") << 120 << hex("aabb");
+        QTest::newRow("empty frames") << 120 << hex("c0c0c0");
+        QTest::newRow("half a frame") << 120 << hex("c00102");
+        QTest::newRow("half an escape") << 120 << hex("c001db");
+    }
+    void stopEndsAWait()
+    {
+        QFETCH(int, stopMs);
+        QFETCH(QByteArray, early);
+        Fixture f;
+        f.transport.open();
+        f.transport.setStopFlag(&f.stop);
+        if (!early.isEmpty())
+            f.port->arrive(10ms, early);
+        f.port->stopAt(std::chrono::milliseconds(stopMs), f.stop);
+        QCOMPARE(failure([&] { f.transport.readFrame(10s); }), stoppedText());
+        // The length of a read slice is the transport's own choice, so the upper bound is wide. It
+        // is still far from the ten seconds of a read that ignores the flag.
+        QVERIFY2(f.ms() >= stopMs && f.ms() < stopMs + 1000, qPrintable(QString::number(f.ms())));
+    }
+
+    // Here no slice comes back empty before 2000 ms, so a transport that looked at the flag only
+    // after a silent slice would stop far too late.
+    void noiseDoesNotHoldOffAStop()
+    {
+        Fixture f;
+        f.transport.open();
+        f.transport.setStopFlag(&f.stop);
+        for (int at = 20; at <= 2000; at += 20)
+            f.port->arrive(std::chrono::milliseconds(at), hex("aa"));
+        f.port->stopAt(100ms, f.stop);
+        QCOMPARE(failure([&] { f.transport.readFrame(10s); }), stoppedText());
+        QVERIFY2(f.ms() >= 100 && f.ms() < 1000, qPrintable(QString::number(f.ms())));
+    }
+
+    void stopLastsWhileTheFlagIsRaised()
+    {
+        Fixture f;
+        f.transport.open();
+        f.transport.setStopFlag(&f.stop);
+        f.stop = true;
+        const auto read = [&] { f.transport.readFrame(10s); };
+        QCOMPARE(failure(read), stoppedText());
+        QCOMPARE(failure(read), stoppedText()); // the first throw does not use the stop up
+        // Each frame is scheduled after the stopped read before it, which may have read the port.
+        f.transport.setStopFlag(nullptr);
+        f.port->arrive(f.clock.now() + 5ms, hex("c00102c0"));
+        QCOMPARE(f.transport.readFrame(1s), std::optional<QByteArray>(hex("0102")));
+        f.transport.setStopFlag(&f.stop);
+        QCOMPARE(failure(read), stoppedText());
+        f.stop = false;
+        f.port->arrive(f.clock.now() + 5ms, hex("c00304c0"));
+        QCOMPARE(f.transport.readFrame(1s), std::optional<QByteArray>(hex("0304")));
+    }
+
+    void loweredFlagChangesNothing()
+    {
+        Fixture f;
+        f.transport.open();
+        f.transport.setStopFlag(&f.stop);
+        QCOMPARE(failure([&] { f.transport.checkStopped(); }), QString());
+        QCOMPARE(f.transport.readFrame(120ms), std::nullopt);
         QVERIFY2(f.ms() >= 120 && f.ms() < 170, qPrintable(QString::number(f.ms())));
     }
 
@@ -331,6 +454,36 @@
         QCOMPARE(f.port->drains, 2);
     }
 
+    void busySleepFollowsTheClock()
+    {
+        Fixture f;
+        f.transport.open();
+        f.port->arrive(50ms, hex("c00102c0")); // arrives during the wait
+        f.transport.busySleep(100ms);
+        QCOMPARE(f.ms(), 100);
+        // The wait leaves the input alone, and the frame is there without further waiting.
+        QCOMPARE(f.transport.readFrame(1s), std::optional<QByteArray>(hex("0102")));
+        QCOMPARE(f.ms(), 100);
+    }
+
+    void stopEndsABusySleep()
+    {
+        Fixture f;
+        f.transport.open();
+        f.transport.setStopFlag(&f.stop);
+        f.port->arrive(0ms, hex("c001c002c0"));
+        QCOMPARE(f.transport.readFrame(1s), std::optional<QByteArray>(hex("01")));
+        f.stop = true;
+        QCOMPARE(failure([&] { f.transport.busySleep(100ms); }), stoppedText());
+        QCOMPARE(f.transport.queuedFrames(), 1); // 02 survives the stop
+        f.stop = false;
+        // The flag may be looked at before or after the wait, so time is counted from here.
+        const qint64 before = f.ms();
+        f.transport.busySleep(100ms);
+        QCOMPARE(f.ms() - before, 100);
+        QCOMPARE(f.transport.readFrame(0ms), std::optional<QByteArray>(hex("02")));
+    }
+
     void resetTimings()
     {
         using Line = ScriptedPort::Line;
